In the client picker, both lists accept only one highlighted row at a time, so building a selection of several neighbouring or scattered clients takes one pass of highlight and click per client. Let the user highlight several rows in either list with the usual Shift and Ctrl gestures, and have the single-arrow add and remove buttons act on all of them. A group should be added in list order and stay highlighted afterwards, so that it can be taken back at once. After a removal, a neighbouring row should be highlighted. Working with one row must behave as it does today.

Both tables come from the helper `tabela`, which sets `QAbstractItemView::SingleSelection` next to `SelectRows`. The comment there states the consequence: `currentRow` is the one row that the add and remove buttons act on. `adicionaAtual` passes `m_cadastrados->currentRow()` to `adiciona`, and `removeAtual` removes `m_selecionados->currentRow()` when it is not negative. The limit of one client per click is therefore built in twice, once in the selection mode and once in these two slots.

That leaves a gap between adding one client and adding all of them. Someone who wants a dozen clients out of a long list has to highlight and click a dozen times, or add everybody and then remove the unwanted ones one by one. The cause is not in how rows are stored or copied, because `adiciona` already takes any row number.

Changing the selection mode alone is not enough. With `ExtendedSelection`, the user could highlight four rows and the button would still add only the current one, which is worse than today because the screen would promise something that the button does not do. Both slots have to read the set of highlighted rows instead of `currentRow`.

I prefer `ExtendedSelection` to `MultiSelection`. In `MultiSelection` a plain click toggles a row, so a user who clicks one client and then another would end up with both highlighted. In `ExtendedSelection` a plain click still replaces the highlight, and only Shift, Ctrl or dragging extends it. Someone who works with one row at a time sees no difference.

A filter field above the list would also shorten the work, but it would put a new input widget inside the report windows. The command line code fills this picker through `adicionaCodigo` and takes its option name from `rotuloSelecao`, so it probably inspects the widgets of those windows, and an extra text field there could surface as an unwanted option. Multiple selection adds no widget and leaves the public interface alone.

Reading the highlight belongs in one small function in the anonymous namespace, since both slots need it. It collects the row numbers from `selectionModel()->selectedRows()` and sorts them. The sort matters because the selection model makes no promise to return rows in screen order. If the user Ctrl-clicks row 4 and then row 1, the result may well be 4, 1, and the selected list would then depend on the order of the clicks inside one gesture. After sorting, the function returns 1, 4, and the group is appended in the order in which it reads on screen.

The same function falls back to `currentRow` when no row is highlighted but a current row exists. That state arises when the user Ctrl-clicks the only highlighted row off. Today the buttons act on the current row in that state, and so does any code that sets a current row without selecting it, so I keep that result. With no current row either, the function returns an empty list and both slots do nothing. This makes the comment in `adiciona` out of date, since the check there no longer has to catch a -1 from `adicionaAtual`. The check itself stays as a plain bounds guard.

For adding, take a registered list with rows 0 to 4 and an empty selected list. The user clicks row 1 and Shift-clicks row 3. Under the present mode the second click just moves the highlight, `currentRow` is 3, and one client is added. Under the new mode rows 1, 2 and 3 are highlighted, `adiciona` runs for each of them in that order, and the selected list holds three clients. Clients already in the selected list are skipped, because that list never holds the same code twice.

After a group is added, I want the whole new block highlighted in the selected list. `adiciona` makes each new row current, so without a further step only the last row would stay highlighted, and the remove button would take back one client out of three. `adicionaAtual` notes the row count before the loop and highlights everything from that row to the end. If every highlighted client was already selected, the count does not grow and the existing highlight stays as it was.

Removal needs care with row numbers. Take five selected clients in rows 0 to 4, with rows 1 and 3 highlighted. Removing in ascending order would delete row 1 and then row 3, but by then row 3 is the client that started in row 4, so the wrong one goes. Going from the bottom up removes row 3 and then row 1, which leaves the clients from rows 0, 2 and 4. Today the same list loses only the current row per click.

There is also a behaviour that the old mode supplies for free. In `SingleSelection`, Qt's view moves the highlight to the next row when the current one is removed, or to the previous one at the end of the list, so repeated clicks on the remove button keep working. The view does not do this in `ExtendedSelection`, so `removeAtual` has to do it. It highlights the position of the first removed row, capped at the last remaining row. In the example above that is row 1, now the client that was in row 2. With one row removed from the end, it is the new last row, as before.

Setting the highlight from code has one trap. The plain `setCurrentCell(l, 0)` asks the view which selection command to use, and in `ExtendedSelection` the answer depends on the keyboard modifiers held at that moment. A double click with Ctrl held would then toggle the new row on and leave older rows highlighted too. The second helper therefore passes `ClearAndSelect` with `Rows` explicitly, and `adiciona` uses it as well. It extends the highlight with `setRangeSelected` only when the range has more than one row.

The other entry points keep their meaning. A double click still hands one row to `adiciona`, and `adicionaCodigo`, `adicionaTodos` and `removeTodos` need no change. The report that reads `codigos()` gets the clients in the order in which they were appended, and a group simply counts as appended from top to bottom. The class comment should say that the add and remove buttons act on the highlighted rows, since that is now part of how the picker works.

A test should highlight two separated rows in `cadastrados()`, selecting the lower one first, then call `adicionaAtual` and compare `codigos()` with the codes in list order. Calling `removeAtual` straight afterwards should empty the selection again, which pins down the highlighted block. Another case should remove rows 1 and 3 of five and check the three codes that remain and that `currentRow` is 1. A last one should remove single rows from the end repeatedly, without touching the highlight in between, until the list is empty.

@@ -3,7 +3,8 @@
  * are copied into the selected list by the buttons, by a double click or by adicionaCodigo. Each
  * row keeps the client code as a qint64 in the Qt::UserRole data of its first cell; duplicate
  * checks, adicionaCodigo and codigos all read that value. The selected list never holds the same
- * code twice, and reloading the registered list leaves the selection as it is.
+ * code twice, and reloading the registered list leaves the selection as it is. Both lists allow
+ * several highlighted rows, and adicionaAtual and removeAtual act on all of them at once.
  */
 #include "reports/SelecaoClientes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,15 +21,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QTableWidget* tabela(QWidget* pai)
 {
-    // The table is read-only with whole-row, single selection, so currentRow is the one row the
-    // add and remove buttons act on.
+    // The table is read-only with whole-row, extended selection: a plain click highlights one
+    // row, Shift and Ctrl extend the highlight. The add and remove buttons act on the rows given
+    // by linhasMarcadas.
     auto* t = new QTableWidget(0, 3, pai);
     t->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Razão"), QStringLiteral("Cidade")});
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
@@ -36,6 +41,32 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setMinimumSize(400, 130);
     return t;
+}
+
+// Highlighted rows of the table, from top to bottom.
+QVector<int> linhasMarcadas(const QTableWidget* t)
+{
+    QVector<int> linhas;
+    const QModelIndexList marcadas = t->selectionModel()->selectedRows();
+    for (const QModelIndex& indice : marcadas)
+        linhas << indice.row();
+    // The selection model does not promise screen order, it may follow the order of the clicks.
+    std::sort(linhas.begin(), linhas.end());
+    // A row can be current without being highlighted, for instance after a Ctrl+click that turns
+    // the only highlighted row off. The buttons then act on the current row.
+    if (linhas.isEmpty() && t->currentRow() >= 0)
+        linhas << t->currentRow();
+    return linhas;
+}
+
+// Highlights exactly the rows from primeira to ultima and makes ultima the current one.
+void marcaLinhas(QTableWidget* t, int primeira, int ultima)
+{
+    // The command is explicit because, in extended selection, setCurrentCell without one depends
+    // on the Shift and Ctrl keys held at the moment.
+    t->setCurrentCell(ultima, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (primeira < ultima)
+        t->setRangeSelected(QTableWidgetSelectionRange(primeira, 0, ultima, t->columnCount() - 1), true);
 }
 
 void poeLinha(QTableWidget* t, int linha, const QVariant& codigo, const QString& razao, const QString& cidade)
@@ -108,7 +139,7 @@
 
 void SelecaoClientes::adiciona(int linha)
 {
-    // currentRow is -1 when nothing is selected, and adicionaAtual relies on this check.
+    // A row outside the registered list is ignored.
     if (linha < 0 || linha >= m_cadastrados->rowCount())
         return;
     const QVariant codigo = m_cadastrados->item(linha, 0)->data(Qt::UserRole);
@@ -119,7 +150,7 @@
     const int l = m_selecionados->rowCount();
     m_selecionados->insertRow(l);
     poeLinha(m_selecionados, l, codigo, m_cadastrados->item(linha, 1)->text(), m_cadastrados->item(linha, 2)->text());
-    m_selecionados->setCurrentCell(l, 0);
+    marcaLinhas(m_selecionados, l, l);
 }
 
 bool SelecaoClientes::adicionaCodigo(qint64 codigo)
@@ -134,12 +165,35 @@
     return false;
 }
 
-void SelecaoClientes::adicionaAtual() { adiciona(m_cadastrados->currentRow()); }
+void SelecaoClientes::adicionaAtual()
+{
+    const int antes = m_selecionados->rowCount();
+    const QVector<int> linhas = linhasMarcadas(m_cadastrados);
+    for (int linha : linhas)
+        adiciona(linha);
+    // The whole group just added stays highlighted, so removeAtual can take it back at once. When
+    // every client was already selected, the highlight does not change.
+    const int depois = m_selecionados->rowCount();
+    if (depois > antes)
+        marcaLinhas(m_selecionados, antes, depois - 1);
+}
 
 void SelecaoClientes::removeAtual()
 {
-    if (m_selecionados->currentRow() >= 0)
-        m_selecionados->removeRow(m_selecionados->currentRow());
+    const QVector<int> linhas = linhasMarcadas(m_selecionados);
+    if (linhas.isEmpty())
+        return;
+    // From the bottom up, so the row numbers still to be removed stay valid.
+    for (int i = int(linhas.size()) - 1; i >= 0; --i)
+        m_selecionados->removeRow(linhas.at(i));
+    // In extended selection the view does not highlight a neighbour by itself. The row that took
+    // the place of the first removed one is highlighted, or the last row when there is none, so
+    // the button can be clicked again.
+    const int restantes = m_selecionados->rowCount();
+    if (restantes > 0) {
+        const int l = std::min(linhas.first(), restantes - 1);
+        marcaLinhas(m_selecionados, l, l);
+    }
 }
 
 void SelecaoClientes::adicionaTodos()
